BytesReadAsTheFile is meant to prove that reading controllers.ini from bytes fills a ControllerTable just as reading the file does. Today it can pass although the two tables differ: the OPC settings, the heartbeat keys, the output and analog requests, and two I/O maps are not compared. It also passes if a text meant to be valid stops early with the same fault in both readers. The comparison should cover what the readers take or derive from the file, using texts that set those values, and valid texts must read without a fault. Reader behaviour stays as it is.

BytesReadAsTheFile reads each text twice, once through the fixture's Read and once through ReadControllersIniBytes, and then compares the returned text, the output of Describe and a number of maps. The idea is sound, but the test is only as strong as what it compares. A value that is missing from both Describe and the direct map checks can differ between the two tables without any failure.

Describe carries the comment "What a table holds, as text", and that is more than it delivers. Its OPC line has OPC_Name, OPC_Connect_Name and three counts. ControllerTable also holds OPC_Time_Delay, OPC_Tag_Array, two tag connect texts, AnalogShift, GroupUpdateRate and OPC_CallPeriod, and none of these appear. For a controller, the line has the presence, protocol, port, address, slot count and channel counts, but not Communication, AddrContr, ConnecToPlc or the six heartbeat positions.

Take OPC_Time_Delay as an example. Suppose the file says 20 and one of the readers leaves the preset of 0. Under the present lines both tables give the same OPC line, because the delay is not part of it, and the test passes. Under the new lines the settings line starts with "opc settings 20" for one table and "opc settings 0" for the other, so the list comparison fails and shows which group of values is wrong.

The item names have a subtler problem. Entries 0, 2 and 3 of OpcItemNames are joined into one string with nothing between them. If one table had the name "A" in entry 0 and nothing in entry 2, and the other had them the other way round, both would give "A". Entry 1 is left out altogether, so a name that wrongly appeared there would go unnoticed. One line per entry, with the name in brackets, shows both mistakes.

The request templates are covered for inputs only: the loop runs over DiRequest and ignores DoRequest and AiRequest. I want the three arrays handled by one loop with a bar before each, so that a failure message shows which request a byte belongs to. The order is inputs, outputs, analog inputs, which is also the order of the members in ControllerRecord.

The maps are compared directly and not as text, and I keep it that way. Writing the 257 positions of each controller into strings would make Describe slow and its output unreadable, while IoMapRecord already has an equality operator. What is missing there is ModbusAiMap and OpcDoMap. The first network text has an AI_4 card, so ModbusAiMap is probably filled today, yet nobody compares it.

Comparing more members is not enough on its own, because two presets always agree. In the present network text, controller 2 is PlainController with its protocol changed to 4 and a single DI_8 card. It has no output or analog card, and the text contains no heartbeat keys for it. If I extended Describe and left this text alone, the new parts would mostly compare zeros with zeros.

So controller 2 gets a section of its own, with Communication=3, Port=502, ConnecToPlc=True, the heartbeat positions, AddrContr=7 and one card each for DI, DO and AI. Its link part then reads " link 3 1 2 1 3 2 2 1 7". If one reader lost the heartbeat keys and kept zeros, that table would show zeros from the third number to the eighth, while the present text would be the same for both. The OPC text gets a DO_4 card for the same reason, since without it OpcDoMap has no output card to place.

The second weakness lies in the loop. The result of the file read is compared with the result of the byte read, but it is not compared with any expected value. If both readers stopped at the first key of the network text, they would return the same fault and leave the same nearly empty tables, and the test would pass having compared next to nothing. Larger texts make this more likely, because a typing mistake in one of the keys could cause exactly that.

I therefore want each text to say whether it has to be read to its end. For the network and OPC texts the returned string must be empty, which is how the reader reports success. With a mistyped slot in the network text, the present lines would see two equal fault texts and pass, and the new lines report the unexpected fault at once. I use EXPECT and not ASSERT here, so the comparison of the tables still runs and the later texts are still tried.

The fault text and the empty file are marked as not complete, and no result is pinned for them. The fault text is there so that partly filled tables are compared, and the check that both readers return the same message remains. For the empty file I do not want to settle in this test whether it counts as a missing key or as a file that names no controllers. Agreement between the readers is all that this test is about.

Some members stay out on purpose. SocketIndex, HeartbeatSeen, WatchdogMs and HeartbeatState are link state, kept up to date by the Modbus TCP link, and OpcBitWrites and OpcMarkerWrites are queues that change while the station runs. They are not settings from the file, so I say in the comment at Describe that they are left out. Without that remark, the next reader would take their absence for another oversight.

An alternative would be a defaulted equality operator on ControllerRecord and ControllerTable. That would be shorter in the test, but it needs changes to the model header for the sake of a test, it would include the run-time state, and a failure would only say that two large objects differ. Describe already gives a readable text, so completing it is the smaller step. Where a group has more than a few values I give it its own word, such as "slots" or "link", so that a failed comparison can be read without counting columns.

The new checks should pass with the readers as they are, provided the two entry points share the same parsing, which they probably do. The point I still have to confirm by running the test is that the new network section is accepted with an empty address together with protocol 4. The header describes the address as trimmed and padded, not as validated, so I expect no fault there. The reader itself, its texts and its presets are not touched.

@@ -315,10 +315,12 @@
     EXPECT_EQ(dialogs.Count(), 0);
 }
 
-// What a table holds, as text, for comparing two reads of the same file.
+// The settings and derived values of a table, as text, for comparing two reads of the same file.
 QStringList Describe(const ControllerTable& t)
 {
-    // The I/O maps are not part of this text; the test compares them directly.
+    // The I/O maps are not part of this text; the test compares them directly. The link state of
+    // the controllers and the OPC write queues are left out, because they belong to the running
+    // station and not to the file.
     QStringList out { QStringLiteral("common %1 %2 %3 %4 %5 %6 %7 %8 %9")
                           .arg(t.NumControllers)
                           .arg(t.MaxNumSlots)
@@ -329,8 +331,19 @@
                           .arg(t.Time_Read_Moto)
                           .arg(t.Time_Connect_PLC)
                           .arg(int(t.ModbusTcpWanted)),
-        QStringLiteral("opc %1 %2 %3 %4 %5").arg(t.OPC_Name, t.OPC_Connect_Name).arg(t.DiByteCount).arg(t.DoByteCount).arg(t.AiCount),
-        t.OpcItemNames[0] + t.OpcItemNames[2] + t.OpcItemNames[3] };
+        QStringLiteral("opc names [%1] [%2] [%3] [%4]")
+            .arg(t.OPC_Name, t.OPC_Connect_Name, t.OPC_Tag_Connect_Read, t.OPC_Tag_ConectWrite),
+        QStringLiteral("opc settings %1 %2 %3 %4 %5")
+            .arg(t.OPC_Time_Delay)
+            .arg(int(t.OPC_Tag_Array))
+            .arg(t.AnalogShift)
+            .arg(t.GroupUpdateRate)
+            .arg(t.OPC_CallPeriod),
+        QStringLiteral("opc counts %1 %2 %3").arg(t.DiByteCount).arg(t.DoByteCount).arg(t.AiCount) };
+    // Each item name has a line of its own, so a name in the wrong entry is noticed. Entry 1 is
+    // unused and has to stay equal too.
+    for (const QString& name : t.OpcItemNames)
+        out << QStringLiteral("item [%1]").arg(name);
     for (const ControllerRecord& rec : t.Entries) {
         // The brackets make the padding spaces of the address visible when a comparison fails.
         QString line = QStringLiteral("%1 %2 %3 [%4] %5 %6 %7 %8 %9")
@@ -343,10 +356,29 @@
                            .arg(rec.DoChannels)
                            .arg(rec.AoChannels)
                            .arg(rec.AiChannels);
+        line += QStringLiteral(" slots %1 %2 %3 %4")
+                    .arg(rec.DiSlots)
+                    .arg(rec.DoSlots)
+                    .arg(rec.AoSlots)
+                    .arg(rec.AiSlots);
+        line += QStringLiteral(" link %1 %2 %3 %4 %5 %6 %7 %8 %9")
+                    .arg(rec.Communication)
+                    .arg(int(rec.ConnecToPlc))
+                    .arg(rec.ContolPlc)
+                    .arg(rec.CardPlc)
+                    .arg(rec.ChanPlc)
+                    .arg(rec.ContolScada)
+                    .arg(rec.CardScada)
+                    .arg(rec.ChanScada)
+                    .arg(rec.AddrContr);
         for (const SlotRecord& slot : rec.Slots)
             line += QStringLiteral(" %1/%2/%3").arg(slot.Kind).arg(slot.Channels).arg(slot.Base);
-        for (quint8 b : rec.DiRequest)
-            line += QStringLiteral(" %1").arg(b);
+        // A bar before each request shows in a failure which of the three a byte belongs to.
+        for (const auto& request : { rec.DiRequest, rec.DoRequest, rec.AiRequest }) {
+            line += QStringLiteral(" |");
+            for (quint8 b : request)
+                line += QStringLiteral(" %1").arg(b);
+        }
         out << line;
     }
     return out;
@@ -355,22 +387,38 @@
 TEST_F(ControllersIniTest, BytesReadAsTheFile)
 {
     const QString body = QStringLiteral("Exist=1\nCommunication=0\nProtocol=0\nIP_addr=\nAddrContr=0\n");
+    struct Case
+    {
+        QString ini;
+        bool complete;  // has to be read to its end without a fault
+    };
     // Covers the network path, the OPC path, a fault and an empty file. In the fault case slot 1
-    // is read before "DO" fails, so partly filled tables must agree too.
-    const QString inis[] = {
-        NetworkCommon(2) + Section(1, PlainController + "NumSlots=3\nSt_1=DI_16\nSt_2=DO_12\nSt_3=AI_4\n")
-            + Section(2, QString(PlainController).replace("Protocol=0", "Protocol=4") + "NumSlots=1\nSt_1=DI_8\n"),
-        OpcCommon(2, QStringLiteral("S7:[PLC]")) + Section(1, body + "NumSlots=2\nSt_1=DI_4\nSt_2=AO_8\n")
-            + Section(2, body + "NumSlots=1\nSt_1=AI_3\n"),
-        NetworkCommon(1) + Section(1, PlainController + "NumSlots=2\nSt_1=DI_8\nSt_2=DO\n"),  // a fault
-        QString(),
+    // is read before "DO" fails, so partly filled tables must agree too. Controller 2 of the
+    // network text sets the link and heartbeat keys and has a card for each of the three Modbus
+    // requests, because presets alone would agree even if a reader skipped these keys.
+    const Case cases[] = {
+        { NetworkCommon(2) + Section(1, PlainController + "NumSlots=3\nSt_1=DI_16\nSt_2=DO_12\nSt_3=AI_4\n")
+                + Section(2,
+                    "Communication=3\nProtocol=4\nIP_addr=\nPort=502\nConnecToPlc=True\n"
+                    "ContolPlc=2\nCardPlc=1\nChanPlc=3\nContolScada=2\nCardScada=2\nChanScada=1\n"
+                    "AddrContr=7\nNumSlots=3\nSt_1=DI_8\nSt_2=DO_8\nSt_3=AI_2\n"),
+            true },
+        { OpcCommon(2, QStringLiteral("S7:[PLC]")) + Section(1, body + "NumSlots=2\nSt_1=DI_4\nSt_2=AO_8\n")
+                + Section(2, body + "NumSlots=2\nSt_1=DO_4\nSt_2=AI_3\n"),
+            true },
+        { NetworkCommon(1) + Section(1, PlainController + "NumSlots=2\nSt_1=DI_8\nSt_2=DO\n"), false },  // a fault
+        { QString(), false },
     };
     const QString path = station.FilePath("DATA/controllers.ini");
-    for (const QString& ini : inis) {
-        SCOPED_TRACE(ini.toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini.toStdString());
         table = std::make_unique<ControllerTable>();
         // Has to run first: it writes the file whose bytes are handed to the second reader below.
-        const QString fromFile = Read(ini);
+        const QString fromFile = Read(c.ini);
+        // Two reads that stop early at the same key would agree without comparing much.
+        if (c.complete) {
+            EXPECT_EQ(fromFile, QString());
+        }
         auto fromBytes = std::make_unique<ControllerTable>();
         // The path is passed along with the bytes because the fault text names the file, and both
         // readers must return the same text.
@@ -378,7 +426,9 @@
         EXPECT_EQ(Describe(*fromBytes), Describe(*table));
         EXPECT_EQ(fromBytes->ModbusDiMap, table->ModbusDiMap);
         EXPECT_EQ(fromBytes->ModbusDoMap, table->ModbusDoMap);
+        EXPECT_EQ(fromBytes->ModbusAiMap, table->ModbusAiMap);
         EXPECT_EQ(fromBytes->OpcDiMap, table->OpcDiMap);
+        EXPECT_EQ(fromBytes->OpcDoMap, table->OpcDoMap);
         EXPECT_EQ(fromBytes->OpcAoMap, table->OpcAoMap);
         EXPECT_EQ(fromBytes->OpcAiMap, table->OpcAiMap);
         EXPECT_EQ(fromBytes->SlotByteBase, table->SlotByteBase);
